When a small window is placed beside the window it serves, the search tries only places derived from the served window's edges and the screen area's edges. If the served window fills the screen, that leaves just the four corners, so the small window can cover a toolbar although there is free room directly below it. It should cover as few of the controls, and as little of them, as the screen allows. Among equally good places, the one nearest the served window's right side should win, even where a farther corner is chosen today. The search should stay cheap with many controls.

placeClearOf builds two arrays, xs and ys, with six values each. They hold the positions beside each edge of the served window, along each of its edges, and against each edge of the available area. Each of the 36 combinations goes through keptInside, is scored with coverOf against keepReachable and served, and is measured by its distance from nearSide. The areas in keepReachable therefore take part in the scoring, but they never suggest a position themselves.

That is the weakness. The declared contract says that the window covers as few of the reachable areas as the screen allows, and as little of them. A search that ignores the edges of those areas cannot promise this. It can only pick the least bad of a few positions that were chosen for other reasons.

The gap is widest when the served window fills the available area. The positions beside the served window then lie outside the area and are clamped back in, and the positions along its edges coincide with those against the area's edges. Only two distinct x values and two distinct y values remain, which are the four corners. Corners and edges are also where toolbars and status rows usually sit.

Take an available area of 1280 by 800 at the origin, a served window of the same geometry, a small window of 300 by 200, and two controls: a strip of 1280 by 60 at the top and another of 1280 by 60 starting at y 740. Today x can be 0 or 980 and y can be 0 or 600. Every corner touches one strip and covers 300 by 60 pixels of it, which is 18000. The covered part of the served window is equal as well, so the distance from nearSide at (1280, 0) decides, and the window lands at (980, 0), on top of the upper strip.

If the strips also contribute their edges, y gains the values 60 and 540. At (980, 60) the small window spans y 60 to 259 and touches neither strip. The place (980, 540) is equally clear, but its distance from nearSide is 840 against 360, so (980, 60) wins. That is the place a user would expect: at the right side, directly under the toolbar.

I therefore want each non-empty area to contribute the same four positions per axis that the served window does: just behind it, just before it, and flush with its near and far edges. This is more than a heuristic. Between two neighbouring values on an axis, the overlap with each area changes linearly, so no position in between covers less than the better of its neighbours. The edges are enough to find the minimum, and scanning the area pixel by pixel or in fixed steps would cost more without finding anything better.

The positions are collected by a small struct, Starts, which takes a wanted point, passes it through keptInside, and stores its x and y if they are not there yet. Clamping early matters, because many edges collapse onto the border of the available area and should be tried once only. It also means that the loop can use the stored values directly, since keptInside treats the two axes independently. A window larger than the area ends up with a single value per oversized axis, namely the area's left or top.

The order of insertion needs some care. When two places score the same in every respect, the one tried first stays. I add the positions of the served window first, then those of the available area, each in the order the arrays have now, and the control edges last. I also avoid sorting, because that would silently change which of two present candidates wins an exact tie.

The grid is no longer a fixed size. With n areas, each axis can hold up to 4n + 6 values, and every combination is checked against all n areas. For the handful of controls in a window this is probably negligible, but two cheap cuts keep it so for longer lists. coverOf gets an optional upper limit on touched areas and stops once it is exceeded, because Cover compares the number of areas before the pixels. The loop then skips a candidate whose controls score is already worse than the best one. This also saves building the one-element vector for served, and it cannot drop a winner, because the controls score is the first criterion.

The limit has to be strict. A candidate that touches exactly as many areas as the best one must still be counted in full, because the pixels decide between them. Only a count above the limit ends the loop, and the incomplete pixel sum is harmless there. The call for served leaves the limit at its default, the largest qint64, so its result stays complete.

Results also change in some cases where a clear place is found today. If the only control in the example is a block of 300 by 60 in the top right corner, the present code goes to (980, 600), because that is the nearest clear corner. With the control's own edges available, (980, 60) is equally clear and nearer, so it wins. This follows the declared rule about the nearest place. The side windows of the anonymous editor pass their controls through this function, so they will show the difference. The signature stays as it is, and that caller needs no change.

A test with FakeScreen should pin down the two-strip example with its result of (980, 60), and the single-block example with the same result. It should also keep the simple case fixed: a served window of 600 by 400 at the origin with its controls inside it still gets the small window at (600, 0), since nothing is covered there and the distance is zero. An empty rectangle among the controls should make no difference, and a window larger than the available area should still end at the area's top left corner.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quillora {
 
@@ -52,14 +53,47 @@
     bool operator==(const Cover&) const = default;
 };
 
-Cover coverOf(const QRect& place, const std::vector<QRect>& areas)
+// The left and top edges worth trying for a window, each kept inside the available area and held once, in
+// the order they were added. What the window covers of an area changes evenly between that area's edges, so
+// no place between the ones held here covers less than they do.
+struct Starts
+{
+    QSize size;
+    QRect available;
+    std::vector<int> xs;
+    std::vector<int> ys;
+
+    void add(QPoint wanted)
+    {
+        const QPoint at = keptInside(wanted, size, available);
+        if (std::find(xs.begin(), xs.end(), at.x()) == xs.end())
+            xs.push_back(at.x());
+        if (std::find(ys.begin(), ys.end(), at.y()) == ys.end())
+            ys.push_back(at.y());
+    }
+    // Beside each edge of an area, then along each of its edges.
+    void addEdgesOf(const QRect& area)
+    {
+        const QPoint behind(area.right() + 1, area.bottom() + 1);
+        const QPoint extent(size.width(), size.height());
+        add(behind);
+        add(area.topLeft() - extent);
+        add(area.topLeft());
+        add(behind - extent);
+    }
+};
+
+// Stops counting once the place touches more than mostAreas: the number of areas decides before the pixels.
+Cover coverOf(const QRect& place, const std::vector<QRect>& areas,
+              qint64 mostAreas = std::numeric_limits<qint64>::max())
 {
     Cover cover;
     for (const QRect& area : areas) {
         const QRect common = place & area;
         if (common.isEmpty())
             continue;
-        ++cover.areas;
+        if (++cover.areas > mostAreas)
+            break;
         cover.pixels += qint64(common.width()) * common.height();
     }
     return cover;
@@ -72,22 +106,28 @@
 {
     const QRect available = screen.availableGeometry();
     const QSize size = window->size();
-    // Beside each edge of the served window, along each of its edges, and against each edge of the area.
-    const int xs[] = {served.right() + 1, served.left() - size.width(),
-                      served.left(),      served.right() + 1 - size.width(),
-                      available.left(),   available.right() + 1 - size.width()};
-    const int ys[] = {served.bottom() + 1, served.top() - size.height(),
-                      served.top(),        served.bottom() + 1 - size.height(),
-                      available.top(),     available.bottom() + 1 - size.height()};
+    // Beside and along each edge of the served window, against each edge of the available area, and beside
+    // and along each edge of the areas to keep reachable. Those come last, so they do not change which of
+    // the other places is tried first.
+    Starts starts{size, available, {}, {}};
+    starts.addEdgesOf(served);
+    starts.add(available.topLeft());
+    starts.add({available.right() + 1 - size.width(), available.bottom() + 1 - size.height()});
+    for (const QRect& area : keepReachable) {
+        if (!area.isEmpty())
+            starts.addEdgesOf(area);
+    }
     const QPoint nearSide(served.right() + 1, served.top());
     QPoint best = keptInside(nearSide, size, available);
     Cover bestControls{std::numeric_limits<qint64>::max(), 0}, bestServed;
     int bestDistance = 0;
-    for (int x : xs) {
-        for (int y : ys) {
-            const QPoint at = keptInside({x, y}, size, available);
+    for (int x : starts.xs) {
+        for (int y : starts.ys) {
+            const QPoint at(x, y);
             const QRect place(at, size);
-            const Cover controls = coverOf(place, keepReachable);
+            const Cover controls = coverOf(place, keepReachable, bestControls.areas);
+            if (bestControls < controls)
+                continue;
             const Cover onServed = coverOf(place, {served});
             const int distance = (at - nearSide).manhattanLength();
             if (controls < bestControls || (controls == bestControls && onServed < bestServed) ||
